The DecodeWindows1252 test claims to cover every byte, but it checks the character for only two of the 32 bytes from 0x80 to 0x9F. That is the one range where 1252 differs from Latin-1, so a wrong quote, dash or accented letter from decodeWindows1252 can slip through this test. It should check the exact character for all 256 bytes.

MapsEveryByteToOneCharacter builds a 256-byte input, decodes it with decodeWindows1252 and asserts that the result has 256 units. The loop then compares a unit with its byte only when b is below 0x80 or at least 0xA0. For the 32 bytes in between, the only checks on the character are the two after the loop, for 0x8C and 0x99. The other 30 bytes count towards the length and nothing more. This is the wrong range to leave thin, because everywhere else the expected unit is simply the byte value, while here the decoder needs real knowledge of the code page.

Take byte 0x96, which is the en dash U+2013 in 1252. If decodeWindows1252 returned U+2014 for it, the text would still have 256 units, the loop would skip index 0x96, and neither spot check would look there, so the test would pass. With an expected value for each byte in the range, the same mistake fails at byte 150, the decimal number that the "byte " message prints. For a byte outside the range, such as 0xE9, the expected unit is 0xE9 both today and afterwards.

I could add more spot checks after the loop, but a list of single assertions makes it hard to see which bytes are still missing. I prefer a 32-entry array in byte order, indexed by b - 0x80, with four entries per row and the byte range beside each row, so that a reader can compare it with a code page chart. Computing the expected values with another decoder is less attractive: decodeCodePage probably shares code with decodeWindows1252 for page 1252, so both could be wrong in the same way. Literal values stay independent of the implementation.

The bytes that need care are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which 1252 leaves undefined. The contract of decodeWindows1252 in code_pages.h is that they become the C1 control characters of the same value, so that no byte is lost. The array therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those positions, and U+FFFD or a dropped byte would be a failure. The loop has to switch to the array exactly at 0x80 and back to the byte value at 0xA0, so the condition is b >= 0x80 && b < 0xA0, the complement of the present one.

The two spot checks fold into the loop, because the array has 0x0152 at the position of 0x8C and 0x2122 at that of 0x99, so both expectations are still asserted. The size assertion stays ahead of the loop and keeps the indexing safe. The comment above the test speaks of two spot checks and has to describe the full comparison instead. Only expectations change here, and the decoder should already satisfy them, since they are the standard 1252 assignments plus the documented rule for undefined bytes.

@@ -53,9 +53,21 @@
         DecodeCase{"Empty", "", 1251, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The characters of bytes 0x80 to 0x9F in 1252, in byte order. The five bytes that have no
+// character there stand as the control character with the same number.
+constexpr char16_t kWindows1252From80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
+
 // Each byte must give exactly one UTF-16 unit, so byte b lands at text[b]. Outside 0x80 to 0x9F
-// the unit equals the byte, as in Latin-1. Inside that range two spot checks apply: 0x8C is U+0152
-// and 0x99 is U+2122.
+// the unit equals the byte, as in Latin-1. Inside that range it must match the table above.
 TEST(DecodeWindows1252, MapsEveryByteToOneCharacter) {
   QByteArray all;
   for (int b = 0; b < 256; ++b) {
@@ -64,12 +76,10 @@
   const QString text = decodeWindows1252(all);
   ASSERT_EQ(text.size(), 256);
   for (int b = 0; b < 256; ++b) {
-    if (b < 0x80 || b >= 0xA0) {
-      EXPECT_EQ(text[b].unicode(), b) << "byte " << b;
-    }
+    const bool inTable = b >= 0x80 && b < 0xA0;
+    const int expected = inTable ? kWindows1252From80To9F[b - 0x80] : b;
+    EXPECT_EQ(text[b].unicode(), expected) << "byte " << b;
   }
-  EXPECT_EQ(text[0x8C].unicode(), 0x0152);
-  EXPECT_EQ(text[0x99].unicode(), 0x2122);
 }
 
 struct CharsetCase {
